The spline benchmark always runs at order 3, although the library accepts other orders. Nobody can time another order, or check the library against the reference there, without changing the source. Let a `--spline_order=N` argument, with N from 1 to 5, choose the order for every comparison and timing, and keep 3 when it is absent. Print the order in use. A malformed or out-of-range value should give a message and exit status 1 before any work starts. The 2e-5 limit between the separable and exact paths should apply at order 3; at other orders the difference is only reported.

The order is written as a literal 3 in six calls: the `SplineInterpolate` call in `RunLibrary`, the one in `BM_Spline`, the `SplineInterpolate` and `SplineSeparable` pair in `PathsDiffer`, and the `SplineGrid` and `SplineInterpolate` calls in `main`. Both library functions take the order as a parameter and so does the reference, so nothing outside this program ties the measurement to cubic splines. Someone who wants figures for a quadratic or quintic spline has to change all six calls. If one of the four in `PathsDiffer` and `main` is missed, the program compares two different surfaces.

An argument for this has no effect today. With `--spline_order=2` on the command line, `main` goes straight to building the data sets, and every call still receives 3. `benchmark::Initialize` only sees the arguments near the end, and it leaves those it does not recognise in `argv`. The user would probably take the cubic figures for quadratic ones. That is why the program should also print the order it uses.

I want a single file-level variable, `splineOrder`, which starts at `kDefaultOrder` and is read by all six calls. The alternative that the code suggests is a third value in `Args` on `BM_Spline`. That would change the benchmark names, and the ratio lines look benchmarks up by names such as `BM_Spline/32/11`. It would also leave the comparisons in `main` and `PathsDiffer` at order 3. A variable set once before anything runs keeps the names as they are and makes the checks and the timings agree on the order.

The argument has to be read at the very start of `main`, because the comparison with the reference runs before `benchmark::Initialize`. A small function, `TakeOrderFlag`, goes through `argv`, keeps every other argument in its original sequence, and takes the order arguments out. For a command line of the program name, `--spline_order=2` and `--benchmark_filter=BM_Spline`, `argc` goes from 3 to 2, `argv[1]` becomes the filter, and `splineOrder` becomes 2. The benchmark library then receives only what is meant for it. I also set `argv[argc]` back to a null pointer, since code that walks `argv` may rely on that.

I need to pick a range. The library rejects a negative order and one that is too high for the lattice, and the basis evaluation needs an order k, which is the degree plus one, no larger than the number of lattice points. The smallest lattice in `kCases` has 23 points per axis, so degrees up to 5 are far inside that bound. I leave out degree 0, because a piecewise constant surface says little about the solver. Degrees 1 to 5 cover what people are likely to ask for.

Bad input should stop the program instead of falling back to 3. `--spline_order=7` prints a message to stderr that repeats the argument and gives the range from 1 to 5, and `main` returns 1 before any data set is allocated. The same happens for `--spline_order=`, where `strtol` consumes nothing, and for `--spline_order=2x`, where characters are left over. I match the flag name without the equals sign and then require the sign. This way `--spline_order 2`, written as two arguments, is also refused and not silently ignored. If the argument is given twice with valid values, the last one counts.

The exit condition needs thought. At present the program returns 1 if any point differs from the reference, or if `differ` is not at most 2e-5. The first test should hold at any order, because the exact procedure is meant to give the reference's single-precision results whatever the degree. I keep it unconditional, so a run at order 2 still fails on a single differing point.

The 2e-5 limit is another matter. It was probably chosen with cubic splines in mind, since that is the only order the program uses. Interpolation systems of higher degree are worse conditioned, so single-precision rounding in the exact path can be larger at order 5 without any fault in either path. I have no basis for a separate limit per order, and inventing one would be guesswork. So the limit stays exactly as it is at `kDefaultOrder`. At any other order the difference is still printed, and a further line says that no limit applies to it, so that a reader does not mistake an exit status of 0 for a verdict on that figure.

Without the argument, the behaviour should be what it is now, apart from one extra line of output, `spline order 3`, at the start. The six calls receive 3 from the variable, the limit is tested as before, and the arguments reach the benchmark library unaltered. Since the order gets its own line, the wording of the existing result lines can stay, which is kinder to anyone who searches the output for them.

Two comments become wrong with this. The one above `BM_Spline` says order 3 and has to refer to `splineOrder`. The comment at the top of the file describes the cases as order 3, which is still true by default, so I add a sentence there about the argument and about where the limit applies. `strtol` and `strncmp` also need `<cstdlib>` and `<cstring>`.

One small edge is an `argc` of 0, which some systems allow. The loop then does nothing, but the count of kept arguments starts at 1 for the program name. I therefore shorten `argv` only when fewer arguments are kept than came in, which avoids writing past the terminating null pointer.

This program checks itself through its exit status, so that is what to pin down. A run with no argument should print order 3 and return 0 as it does today. Runs at orders 1, 2, 4 and 5 should print that order and report 0 differing points. Values 0, 6, an empty value and `2x` should each return 1 with the message and no further output. Combining the argument with a benchmark filter should show that the filter still takes effect.

@@ -2,12 +2,16 @@
 // pitch 11 and 23 x 23 with pitch 16, order 3) against the straightforward version, equal results,
 // time and ratio; and the separable path on a 51 x 51 lattice at pitch 10 and a 501 x 501 lattice
 // at pitch 1 (order 3), timed against the exact procedure on 32 x 32.
+// Order 3 is the default; --spline_order=N (1 to 5) runs every comparison and timing at order N
+// instead. The limit on the difference between the two paths applies at order 3 only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,44 @@
   int pitch;
 };
 constexpr Case kCases[] = {{32, 11}, {23, 16}};
+
+constexpr int kDefaultOrder = 3;
+// The orders --spline_order accepts, all far below the lattice points per axis of any case.
+constexpr int kMinOrder = 1;
+constexpr int kMaxOrder = 5;
+// The order of every spline in this program; set once, before anything runs.
+int splineOrder = kDefaultOrder;
+
+// Takes every --spline_order=N out of the arguments, leaving the others in their sequence for the
+// benchmark library, and stores N in splineOrder (the last one counts). Returns false after a
+// message when N is missing, not a whole number or out of range.
+bool TakeOrderFlag(int& argc, char** argv) {
+  constexpr char kFlag[] = "--spline_order";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlagLength;
+    const bool given = *value == '=';
+    if (given) ++value;
+    char* end = nullptr;
+    const long order = std::strtol(value, &end, 10);
+    if (!given || end == value || *end != '\0' || order < kMinOrder || order > kMaxOrder) {
+      std::fprintf(stderr, "%s: use %s=N with N from %d to %d\n", argv[i], kFlag, kMinOrder,
+                   kMaxOrder);
+      return false;
+    }
+    splineOrder = static_cast<int>(order);
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 void SetLattice(GridDataSet& d, const Case& c) {
   d.active = 1;
@@ -46,7 +88,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 2; ++i) {
     SetLattice(sets[i], kCases[i]);
-    orvelle::SplineInterpolate(sets[i], 3);
+    orvelle::SplineInterpolate(sets[i], splineOrder);
   }
   return Ms(std::chrono::steady_clock::now() - t0);
 }
@@ -57,12 +99,12 @@
 }
 BENCHMARK(BM_SplineAtLimits)->Unit(benchmark::kMillisecond);
 
-// One lattice, order 3, run again and again on its own result (the same work every time).
+// One lattice at splineOrder, run again and again on its own result (the same work every time).
 void BM_Spline(benchmark::State& state) {
   auto sets = orvelle::MakeDataSets();
   const Case c{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   SetLattice(sets[0], c);
-  for (auto _ : state) benchmark::DoNotOptimize(orvelle::SplineInterpolate(sets[0], 3));
+  for (auto _ : state) benchmark::DoNotOptimize(orvelle::SplineInterpolate(sets[0], splineOrder));
 }
 BENCHMARK(BM_Spline)->Args({32, 11})->Args({51, 10})->Args({501, 1})->Unit(benchmark::kMillisecond);
 
@@ -71,8 +113,8 @@
   auto exact = orvelle::MakeDataSets(), separable = orvelle::MakeDataSets();
   SetLattice(exact[0], c);
   SetLattice(separable[0], c);
-  orvelle::SplineInterpolate(exact[0], 3);
-  orvelle::SplineSeparable(separable[0], 3);
+  orvelle::SplineInterpolate(exact[0], splineOrder);
+  orvelle::SplineSeparable(separable[0], splineOrder);
   double worst = 0.0;
   for (int x = 0; x <= c.pitch * (c.lattice - 1); ++x)
     for (int y = 0; y <= c.pitch * (c.lattice - 1); ++y)
@@ -83,6 +125,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOrderFlag(argc, argv)) return 1;
+  std::printf("spline order %d\n", splineOrder);
   auto sets = orvelle::MakeDataSets();
   auto refSets = orvelle::MakeDataSets();
   double refMs = 0.0;
@@ -91,10 +135,11 @@
     SetLattice(refSets[i], kCases[i]);
     int rows = 0, cols = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    const std::vector<float> expected = orvelle::reference::SplineGrid(refSets[i], 3, rows, cols);
+    const std::vector<float> expected =
+        orvelle::reference::SplineGrid(refSets[i], splineOrder, rows, cols);
     refMs += Ms(std::chrono::steady_clock::now() - t0);
     SetLattice(sets[i], kCases[i]);
-    orvelle::SplineInterpolate(sets[i], 3);
+    orvelle::SplineInterpolate(sets[i], splineOrder);
     for (int x = 0; x < rows; ++x)
       for (int y = 0; y < cols; ++y)
         if (sets[i].values[x][y] != static_cast<double>(expected[x * cols + y])) ++mismatches;
@@ -110,7 +155,11 @@
   const double differ = PathsDiffer(kCases[0]);
   std::printf("separable and exact paths on 32 x 32: largest difference %.2g of the span\n",
               differ);
-  if (mismatches != 0 || !(differ <= 2e-5)) return 1;
+  // The limit is meant for the default order; rounding in the exact path varies with the order, so
+  // at any other one the difference is only reported.
+  const bool limited = splineOrder == kDefaultOrder;
+  if (!limited) std::printf("no limit applies to this difference at order %d\n", splineOrder);
+  if (mismatches != 0 || (limited && !(differ <= 2e-5))) return 1;
   benchmark::Initialize(&argc, argv);
   orvelle::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
